The structure-edit tests for the grid wrapper are thin. A row insert is checked in one column only. Deleting a column is followed only by a look at the column count. Refused edits are checked by their false answer and at most a row count, so a refusal that marks the grid as changed would pass. Please make these tests compare whole columns, and cover inserting and deleting columns, headers that follow a delete, block moves in both directions, edits around the active row, and refusals that leave the grid untouched. The behaviour of the grid itself stays as it is.

The wrapper's header makes three promises about structure edits. Every structure edit sets the changed flag, an index below 1 or beyond the counts answers false, and such a refused call changes nothing. The present tests touch each promise, but only at a few points. I want the tests to hold the promises for columns as well as rows, and for refused edits as well as accepted ones.

The row insert test shows the weakness. Each row is filled with "r" plus its number in column 1 and with "x" in column 2. After `insertRowAt(2, false, true)` the test reads `text(1, 1)` to `text(1, 4)` and never looks at column 2. A copy that takes only the first cell of the neighbouring row would leave column 2 as "x", "", "x", "x", and these lines would still pass. When both columns are compared in full, column 2 must read "x" four times, so that fault fails.

The refusals are weaker still. `insertRowAt(7)` and `insertRowAt(0)` are expected to answer false, and the row count is then compared with 5. If one of them set the changed flag on its way out, a dialog could take the document as modified although nothing happened, and no check would notice. The same holds for `deleteRowAt(5)` and `moveRows(1, 2, 4)`, where only the answer is looked at.

I put the repeated protocol into two small helpers instead of writing it out at each call. `changesGrid` clears `kOptionChanged`, runs the edit, and demands a true answer and a set flag. `refusesEdit` clears the flag, runs the edit, and demands a false answer, a clear flag and unchanged counts. Clearing the flag inside the helper matters, because filling the cells probably sets it too, and a flag left over from the setup would prove nothing.

Both helpers return `testing::AssertionResult` rather than a plain bool. A bool would only say that the expression was false, while three different things can go wrong in a refusal. With the result type, the failure text names the one that did. The edit is passed as a `std::function<bool()>`, so the file includes `<functional>` itself instead of relying on another header for it.

For contents I use `textsOfColumn`, which reads rows 1 to the last one through `readColumn` and also expects that read to succeed. Comparing a whole list has an advantage over single `text` calls: it pins the number of rows together with their order. `rowOfActiveCell` does the same small service for the active cell. I considered `readAllRows`, but comparing nested arrays depends on more of the array type than this file uses today, and column lists are easier to read in a failure.

`appendRow` answers a row number and not a bool, so I do not force it into `changesGrid`. Writing the comparison with 3 inside the lambda would hide the actual number when it is wrong. The flag is therefore cleared before the call and checked after it, and the comparison with 3 stays as it is.

Columns need their own insert test, because the row and column variants are separate methods and one can break without the other. On a grid with the rows "a", "b" and "c", "d", `insertColumnAt(2, false, true)` must give three columns, with "b", "d" in both column 2 and column 3. An insert at 1 without the copy must then put an empty column in front. Position 5 is count + 1 for the four columns at that point, so it appends. Afterwards 7 and 0 must be refused.

Naming is covered for one outcome per direction in the nearby lines: a cancelled name leaves the new row in place with an empty header. I complete the pair with a row whose name is typed and a column whose name is cancelled. After the named insert at row 2, `text(0, 2)` is "Load" and the empty header above it stays empty. After the cancelled column insert at 1, the headers read "", "A1", "Width", "B1", which also shows that the older names move right.

Deleting has a similar gap. After `deleteColumnAt(2)` the next check is that one column is left, which does not show by itself which one went. The new case uses three columns and three rows, each with a header. With column 2 gone, the headers must be "A" and "C", and column 2 must hold "c1", "c2", "c3". With row 1 gone, the row headers must be "R2" and "R3". The positions 0 and 3 are then refused in both directions.

Block moves deserve the most care, because the destination can be misread. It is the row where the first moved row ends up, not a gap between rows. On "a", "b", "c", "d", "e", `moveRows(1, 2, 3)` must give "c", "d", "a", "b", "e" and make row 3 active. Then `moveRows(4, 5, 2)` must give "c", "b", "e", "d", "a", which covers the upward direction. A second column of digits proves that whole rows travel.

The boundary sits next to the refusal that is already there. Moving two rows to row 4 of a four-row grid is refused, because it would reach past the last row. In a five-row grid the same call ends exactly on row 5 and must succeed, giving "e", "d", "a", "c", "b". Moving two rows to row 5 would need row 6 and must fail. I also include a source row of 0, a last row of 6, and destinations of 0 and 6. After all of them, both the texts and the active row must be what they were.

The edits relative to the active row get a case in which the active cell is set explicitly before each step. I do this because the header does not say which cell is active after an insert or a delete, and a test should not fix something that is left open. The case covers a blank row below row 2, a blank row below the last row, deleting row 2, and the refusals to move the first row up and the last row down.

I leave a few neighbouring questions out on purpose. Whether row headers travel with `moveRows`, what a neighbour copy does at count + 1, and whether merging counts as an edit that sets the flag are not settled clearly enough by the header. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the documented contract or from checks that the file already makes, so these cases should pass with the grid as it stands.

@@ -1,6 +1,7 @@
 // The grid wrapper: whole rows and columns, structure edits, merging of equal cells.
 
 #include <QTableView>
+#include <functional>
 
 #include "grid_host.h"
 #include "sheetdoc/dlg_text_input.h"
@@ -16,6 +17,43 @@
     int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
     if (!grid.SSGetCellSpan(col, row, anchorCol, anchorRow, cols, rows)) return 0;
     return anchorRow == row && cols == 1 ? rows : -1;
+}
+
+// Returns the value texts of rows 1 to last of the column.
+Zrk_StringArray textsOfColumn(const Zrk_Spread& grid, int column) {
+    Zrk_StringArray texts;
+    EXPECT_TRUE(grid.readColumn(column, texts));
+    return texts;
+}
+
+// Returns the row of the active cell.
+int rowOfActiveCell(const Zrk_Spread& grid) {
+    int col = 0, row = 0;
+    EXPECT_TRUE(grid.getActiveCell(col, row));
+    return row;
+}
+
+// Clears the changed flag and runs the edit. Passes when the edit answers true and sets the flag.
+testing::AssertionResult changesGrid(Zrk_Spread& grid, const std::function<bool()>& edit) {
+    grid.setBool(kOptionChanged, false);
+    if (!edit()) return testing::AssertionFailure() << "the edit was refused";
+    if (!grid.getBool(kOptionChanged))
+        return testing::AssertionFailure() << "the edit did not set the changed flag";
+    return testing::AssertionSuccess();
+}
+
+// Clears the changed flag and runs the edit. Passes when the edit answers false, leaves the flag
+// clear and keeps both counts.
+testing::AssertionResult refusesEdit(Zrk_Spread& grid, const std::function<bool()>& edit) {
+    const int cols = grid.getNrCols();
+    const int rows = grid.getNrRows();
+    grid.setBool(kOptionChanged, false);
+    if (edit()) return testing::AssertionFailure() << "the edit was accepted";
+    if (grid.getBool(kOptionChanged))
+        return testing::AssertionFailure() << "the refused edit set the changed flag";
+    if (grid.getNrCols() != cols || grid.getNrRows() != rows)
+        return testing::AssertionFailure() << "the refused edit changed the counts";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,16 +158,12 @@
     shape(2, 3);
     for (int row = 1; row <= 3; ++row)
         grid().fillRow(row, {"r" + std::to_string(row), "x"});
-    grid().setBool(kOptionChanged, false);
-    // Row 2 is inserted as a copy of the row it pushes down. The changed flag, cleared just
-    // before, must be set by the insert.
-    ASSERT_TRUE(grid().insertRowAt(2, false, true));
+    // Row 2 is inserted as a copy of the row it pushes down, in every column, and the insert sets
+    // the changed flag.
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().insertRowAt(2, false, true); }));
     EXPECT_EQ(grid().getNrRows(), 4);
-    EXPECT_EQ(text(1, 1), "r1");
-    EXPECT_EQ(text(1, 2), "r2"); // the copy of the row pushed down
-    EXPECT_EQ(text(1, 3), "r2");
-    EXPECT_EQ(text(1, 4), "r3");
-    EXPECT_TRUE(grid().getBool(kOptionChanged));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"r1", "r2", "r2", "r3"}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"x", "x", "x", "x"}));
     FontSpec font;
     // Column 0 is the row header, and the inserted row's header font is expected to be bold.
     grid().getFont(0, 2, font);
@@ -140,9 +174,35 @@
     ASSERT_TRUE(grid().insertRowAt(5)); // at the end: count + 1
     EXPECT_EQ(grid().getNrRows(), 5);
     EXPECT_EQ(text(1, 5), "");
-    EXPECT_FALSE(grid().insertRowAt(7));
-    EXPECT_FALSE(grid().insertRowAt(0));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().insertRowAt(7); }));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().insertRowAt(0); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"r1", "r2", "r2", "r3", ""}));
     EXPECT_EQ(grid().getNrRows(), 5);
+}
+
+TEST_F(GridTest, InsertColumnPushesRightCopiesTheNeighbourAndSetsTheChangedFlag) {
+    shape(2, 2);
+    grid().fillRow(1, {"a", "b"});
+    grid().fillRow(2, {"c", "d"});
+    // Column 2 is inserted as a copy of the column it pushes to the right.
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().insertColumnAt(2, false, true); }));
+    EXPECT_EQ(grid().getNrCols(), 3);
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a", "c"}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"b", "d"}));
+    EXPECT_EQ(textsOfColumn(grid(), 3), (Zrk_StringArray{"b", "d"}));
+
+    // Without the copy the new column is empty.
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().insertColumnAt(1); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"", ""}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"a", "c"}));
+
+    // Position count + 1 appends a column. 7 lies past that, and 0 is no data column.
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().insertColumnAt(5); }));
+    EXPECT_EQ(grid().getNrCols(), 5);
+    EXPECT_EQ(textsOfColumn(grid(), 4), (Zrk_StringArray{"b", "d"}));
+    EXPECT_EQ(textsOfColumn(grid(), 5), (Zrk_StringArray{"", ""}));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().insertColumnAt(7); }));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().insertColumnAt(0); }));
 }
 
 TEST_F(GridTest, InsertColumnAsksForItsName) {
@@ -172,6 +232,22 @@
     ASSERT_TRUE(grid().insertRowAt(1, true)); // cancelled: the row stays, unnamed
     EXPECT_EQ(grid().getNrRows(), 3);
     EXPECT_EQ(text(0, 1), "");
+
+    // A row takes the typed name as its header, like a column.
+    user.onDialog(DlgTextInput::kTemplate, [](ui::DialogUser& u) {
+        u.typeText(DlgTextInput::kEdit, "Load");
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(grid().insertRowAt(2, true));
+    EXPECT_EQ(grid().getNrRows(), 4);
+    EXPECT_EQ(text(0, 1), "");
+    EXPECT_EQ(text(0, 2), "Load");
+
+    // A cancelled name leaves the new column in place too, and the older names move right.
+    user.onDialog(DlgTextInput::kTemplate, [](ui::DialogUser& u) { u.click(ui::IDCANCEL); });
+    ASSERT_TRUE(grid().insertColumnAt(1, true));
+    ASSERT_TRUE(grid().getColumnHeaders(headers));
+    EXPECT_EQ(headers, (Zrk_StringArray{"", "A1", "Width", "B1"}));
 }
 
 TEST_F(GridTest, AppendDeleteAndMoveRows) {
@@ -181,7 +257,9 @@
     grid().setCellLocked(2, 2);
     // appendRow returns the number of the new row. It clears the row's texts but copies the last
     // row's format, as the locked cell shows.
+    grid().setBool(kOptionChanged, false);
     EXPECT_EQ(grid().appendRow(), 3);
+    EXPECT_TRUE(grid().getBool(kOptionChanged));
     EXPECT_EQ(text(1, 3), "");              // cleared
     EXPECT_TRUE(grid().isCellLocked(2, 3)); // the look of the last row stays
     EXPECT_EQ(grid().appendRow(true), 4);
@@ -192,14 +270,12 @@
     EXPECT_EQ(grid().appendRow(true), 5);
     EXPECT_EQ(text(1, 5), "d");
 
-    grid().setBool(kOptionChanged, false);
     // Deleting row 3 moves "d" up into it and sets the changed flag.
-    ASSERT_TRUE(grid().deleteRowAt(3));
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().deleteRowAt(3); }));
     EXPECT_EQ(grid().getNrRows(), 4);
-    EXPECT_EQ(text(1, 3), "d");
-    EXPECT_TRUE(grid().getBool(kOptionChanged));
-    EXPECT_FALSE(grid().deleteRowAt(5));
-    ASSERT_TRUE(grid().deleteColumnAt(2));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a", "b", "d", "d"}));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().deleteRowAt(5); }));
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().deleteColumnAt(2); }));
     EXPECT_EQ(grid().getNrCols(), 1);
 
     // rows: a b d d
@@ -227,7 +303,7 @@
     grid().readColumn(1, column);
     EXPECT_EQ(column, (Zrk_StringArray{"b", "d", "d", "a"}));
     // Two rows moved to row 4 would need rows 4 and 5, and the grid has only 4.
-    EXPECT_FALSE(grid().moveRows(1, 2, 4)); // would reach past the last row
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveRows(1, 2, 4); }));
 
     grid().setActiveCell(1, 1);
     // With true, the row inserted below active row 1 copies its "b".
@@ -236,6 +312,80 @@
     EXPECT_EQ(column, (Zrk_StringArray{"b", "b", "d", "d", "a"}));
     ASSERT_TRUE(grid().deleteActiveRow());
     EXPECT_EQ(grid().getNrRows(), 4);
+}
+
+TEST_F(GridTest, DeletingAColumnOrRowPullsTheFollowingOnesUpWithTheirHeaders) {
+    shape(3, 3);
+    for (int row = 1; row <= 3; ++row) {
+        const std::string number = std::to_string(row);
+        grid().fillRow(row, {"a" + number, "b" + number, "c" + number});
+    }
+    grid().setColumnHeaders({"A", "B", "C"});
+    grid().setRowHeaders({"R1", "R2", "R3"});
+
+    Zrk_StringArray headers;
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().deleteColumnAt(2); }));
+    ASSERT_TRUE(grid().getColumnHeaders(headers));
+    EXPECT_EQ(headers, (Zrk_StringArray{"A", "C"}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"c1", "c2", "c3"}));
+
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().deleteRowAt(1); }));
+    ASSERT_TRUE(grid().getRowHeaders(headers));
+    EXPECT_EQ(headers, (Zrk_StringArray{"R2", "R3"}));
+
+    // Two columns and two rows are left, so 3 lies past both counts, and 0 is a header.
+    for (int index : {0, 3}) {
+        EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().deleteColumnAt(index); }));
+        EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().deleteRowAt(index); }));
+    }
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a2", "a3"}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"c2", "c3"}));
+}
+
+TEST_F(GridTest, MoveRowsMovesWholeBlocksDownAndUp) {
+    shape(2, 5);
+    grid().fillColumn(1, Zrk_StringArray{"a", "b", "c", "d", "e"});
+    grid().fillColumn(2, Zrk_StringArray{"1", "2", "3", "4", "5"});
+    // The first row of the block ends up at the destination, which becomes the active row.
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().moveRows(1, 2, 3); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"c", "d", "a", "b", "e"}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"3", "4", "1", "2", "5"}));
+    EXPECT_EQ(rowOfActiveCell(grid()), 3);
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().moveRows(4, 5, 2); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"c", "b", "e", "d", "a"}));
+    EXPECT_EQ(rowOfActiveCell(grid()), 2);
+    // Two rows moved to row 4 end exactly on the last row.
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().moveRows(1, 2, 4); }));
+
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveRows(3, 4, 5); })); // would need row 6
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveRows(0, 1, 2); }));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveRows(5, 6, 1); }));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveRows(1, 1, 0); }));
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveRows(1, 1, 6); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"e", "d", "a", "c", "b"}));
+    EXPECT_EQ(textsOfColumn(grid(), 2), (Zrk_StringArray{"5", "4", "1", "3", "2"}));
+    EXPECT_EQ(rowOfActiveCell(grid()), 4);
+}
+
+TEST_F(GridTest, EditsAroundTheActiveRow) {
+    shape(1, 3);
+    grid().fillColumn(1, Zrk_StringArray{"a", "b", "c"});
+    grid().setActiveCell(1, 2);
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().insertRowBelowActive(); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a", "b", "", "c"}));
+    grid().setActiveCell(1, 4); // the last row: the new one is appended
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().insertRowBelowActive(); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a", "b", "", "c", ""}));
+    grid().setActiveCell(1, 2);
+    ASSERT_TRUE(changesGrid(grid(), [&] { return grid().deleteActiveRow(); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a", "", "c", ""}));
+
+    // The first row cannot move up, and the last row cannot move down.
+    grid().setActiveCell(1, 1);
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveActiveRowUp(); }));
+    grid().setActiveCell(1, 4);
+    EXPECT_TRUE(refusesEdit(grid(), [&] { return grid().moveActiveRowDown(); }));
+    EXPECT_EQ(textsOfColumn(grid(), 1), (Zrk_StringArray{"a", "", "c", ""}));
 }
 
 TEST_F(GridTest, InsertBelowTheActiveRowOfAnEmptyGridMakesTheFirstRow) {
